Changes to the network record can go wrong without anyone noticing. An address or number field value that is none of the known ones is not rejected: it overwrites the clock's own address or the server port, and the caller is told that the change succeeded. Such a field should be refused with the record left as it was. That refusal, and those for a bad octet position, subnet mask index or broadcast number, should also leave a warning naming the offending value. Having no mask selected, or an octet above 255, is ordinary input and should stay quiet.

The most serious weakness is in how an unknown field is treated. The last line of AddressFieldBase returns NetworkOffset::IPAddress - 1 for a value outside the enumerators, and ApplyAddressFieldChange adds the position to that base and writes there. It checks the position and the octet but never the field itself. A wrong number cast to AddressField therefore edits the clock's own address, and the function returns true.

The number fields have the same hole. NumberFieldOffset ends with a plain return of NetworkOffset::ServerPort, and ApplyNumberFieldChange goes straight from creating its result to parsing the text, without asking whether the field is one it knows. A wrong field then lands in the server port. For a record that is later sent to a clock, a changed address or port is a worse outcome than a refused edit, because the clock may no longer be reachable where the user expects it.

Take an AddressField cast from 99, which I assume is no enumerator, with position 1 and value 10. Under the present lines the position and octet checks pass, the base is IPAddress - 1, and the octet 10 goes into the first byte of the clock address. The result is true. Under the new lines the field is refused before anything else happens: the function returns false, the record is neither padded nor written, and the warning contains the number 99.

For the number side, take a NumberField cast from 99 with the text "8080". Today the text parses to a valid 16-bit value, so 8080 is stored as the server port and reported as written. With the change, the result comes back with refused set before the text is even parsed. Callers already have to handle refused, since it is how a value that does not fit is reported, so this needs no new convention.

I considered changing what AddressFieldBase and NumberFieldOffset return for an unknown value, for example -1. Both are ordinary functions outside the anonymous namespace, so other code or tests probably call them, and a negative offset would be dangerous to anyone who adds a position to it. Keeping their results and refusing in the two functions that write is the compatible choice. Their comments now say that the writing function refuses such a value, so the fallback does not read as a supported path.

The check itself is a small switch over the enumerators for each enum, without a default label. Comparing against the first and last enumerator would be shorter, but it would rest on the declaration order and on there being no gaps. With a switch, a compiler that warns about unhandled enumerators points at the right place when a field is introduced. If someone misses that warning, the new field is refused loudly instead of being written to the wrong bytes.

The second weakness is that several refusals say nothing about their cause. ApplyAddressFieldChange folds a bad position and a bad octet into one condition and returns false for both. ApplyNetmaskSelection returns false for any index outside the list. ApplyBroadcastEnable is the most awkward, because it returns false for a k outside 1 to 3 and also returns false when a valid slot is switched off. A caller passing k = 0 gets exactly the answer it would get for an unchecked box.

Changing the return types would separate these cases, but that touches the declarations and the callers. A qWarning with the function name and the value that was wrong is enough here, since these are programming mistakes and not something a user can correct. The warnings say that the record is left unchanged, which is true because each of these returns comes before EnsureFullLength.

Not every refusal deserves a warning, though. An octet such as 300 can simply be what someone typed, perhaps halfway through correcting it, so I split the octet test from the position test and leave it silent. The false result already tells the caller what it needs. A number text that does not fit is likewise left alone, because the refused flag covers it and a line in the log for each keystroke would only bury the useful messages.

The mask index needs the same care. NetmaskIndexForCode gives -1 when the record holds no mask code, and that means nothing is selected, so a control being filled from such a record may well hand -1 straight back. That case gets its own quiet return of false. An index of -2 or 16 cannot come from a list of NetmaskCount entries, so it is reported with the allowed range, whose upper end is computed as NetmaskCount - 1 and not written as a separate literal.

On order, the field is tested before the position, and the position before the octet. A call with several faults therefore produces one warning, for the first fault found, and still one false. Valid calls take none of the new returns, so their results and the bytes they write do not change. The only new dependency is the QDebug header, which makes qWarning available without relying on another header to bring it in. One thing still to check is whether any test setup treats warnings as fatal, since calls with a bad position or broadcast number would now emit one.

A test should pin the refusals by comparing the whole record before and after, starting from a record shorter than NetworkDataLength so that accidental padding shows up too. It should cover an unknown AddressField, an unknown NumberField with otherwise valid text, position 0 and 5, mask index 16, and broadcast 0 and 4, each with its expected warning. It should also check that an octet of 256 and a mask index of -1 return false without any message, since that silence is deliberate.

@@ -5,6 +5,8 @@
 #include "connect/numeric_value.h"
 #include "link/bytes.h"
 
+#include <QDebug>
+
 namespace tarvo
 {
 
@@ -12,6 +14,38 @@
 {
 
 constexpr int Largest16BitValue = 65535;
+
+// True for the enumerators alone. A number cast to AddressField can hold anything else, and
+// AddressFieldBase would place that in the clock's own address.
+bool IsKnownAddressField(AddressField entry)
+{
+    switch (entry) {
+    case AddressField::ClockAddress:
+    case AddressField::Gateway:
+    case AddressField::Server1:
+    case AddressField::Dns:
+    case AddressField::Server2:
+    case AddressField::Broadcast1:
+    case AddressField::Broadcast2:
+    case AddressField::Broadcast3:
+        return true;
+    }
+    return false;
+}
+
+// The same for NumberField, where NumberFieldOffset would fall back to the server port.
+bool IsKnownNumberField(NumberField field)
+{
+    switch (field) {
+    case NumberField::ServerPort:
+    case NumberField::Server1Port:
+    case NumberField::Server2Port:
+    case NumberField::MinutesBetweenUpdates:
+    case NumberField::BroadcastInterval:
+        return true;
+    }
+    return false;
+}
 
 // Edits must never index past the end, whatever the caller handed over.
 void EnsureFullLength(QByteArray& record)
@@ -46,14 +80,26 @@
     case AddressField::Broadcast3:
         return NetworkOffset::Broadcast3 - 1;
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators, which ApplyAddressFieldChange refuses.
     return NetworkOffset::IPAddress - 1;
 }
 
 bool ApplyAddressFieldChange(QByteArray& record, AddressField entry, int position, int value)
 {
-    // A rejected position or octet leaves the record untouched, not even padded.
-    if (position < 1 || position > 4 || value < 0 || value > 255)
+    // A rejected field, position or octet leaves the record untouched, not even padded. A wrong
+    // field or position is a mistake in the calling code, so it is reported as well.
+    if (!IsKnownAddressField(entry)) {
+        qWarning("ApplyAddressFieldChange: unknown address field %d, record left unchanged",
+                 static_cast<int>(entry));
+        return false;
+    }
+    if (position < 1 || position > 4) {
+        qWarning("ApplyAddressFieldChange: position %d is outside 1 to 4, record left unchanged",
+                 position);
+        return false;
+    }
+    // A wrong octet can be what the user typed; the result alone tells the caller.
+    if (value < 0 || value > 255)
         return false;
     EnsureFullLength(record);
     SetByte(record, AddressFieldBase(entry) + position, value);
@@ -74,12 +120,22 @@
     case NumberField::BroadcastInterval:
         return NetworkOffset::UpdateInterval;
     }
+    // Reached only for a value outside the enumerators, which ApplyNumberFieldChange refuses.
     return NetworkOffset::ServerPort;
 }
 
 NumberFieldEdit ApplyNumberFieldChange(QByteArray& record, NumberField field, const QString& text)
 {
     NumberFieldEdit edit;
+    // The write below goes to NumberFieldOffset(field), which is the server port for an unknown
+    // field, so such a field is refused before anything else.
+    if (!IsKnownNumberField(field)) {
+        qWarning("ApplyNumberFieldChange: unknown number field %d, record left unchanged",
+                 static_cast<int>(field));
+        edit.refused = true;
+        return edit;
+    }
+
     double v = NumericValue(text);
     if (field == NumberField::BroadcastInterval) {
         // Only the broadcast interval resets an over-large value to 0 and has the caller show "0",
@@ -114,8 +170,14 @@
 
 bool ApplyNetmaskSelection(QByteArray& record, int index)
 {
-    if (index < 0 || index >= NetmaskCount)
-        return false;
+    // -1 is the list with nothing selected: no mask to store, but no mistake either.
+    if (index == -1)
+        return false;
+    if (index < 0 || index >= NetmaskCount) {
+        qWarning("ApplyNetmaskSelection: index %d is outside 0 to %d, record left unchanged",
+                 index, NetmaskCount - 1);
+        return false;
+    }
     EnsureFullLength(record);
     // The record holds the list index plus one, so the first mask is code 1.
     SetByte(record, NetworkOffset::SubnetMaskCode, index + 1);
@@ -131,8 +193,11 @@
 bool ApplyBroadcastEnable(QByteArray& record, int k, const std::array<bool, 3>& checked,
                           const std::array<quint8, 4>& shownOctets)
 {
-    if (k < 1 || k > 3)
-        return false;
+    // Disabling a slot returns false too, so the warning is what tells a wrong k apart.
+    if (k < 1 || k > 3) {
+        qWarning("ApplyBroadcastEnable: broadcast %d is outside 1 to 3, record left unchanged", k);
+        return false;
+    }
     EnsureFullLength(record);
     // Enabling copies the shown octets; disabling zeroes the four bytes, so the slot reads
     // 0.0.0.0.
